Trashing a file fails when it lies on a volume other than the home trash's, and that volume has no trash folder and refuses a new one. This is common for a data partition whose top folder belongs to root. The user can then only leave the file or delete it for good.

Such a regular file or symbolic link should go to the home trash and stay restorable to its full original path. A regular file should keep its permission bits and modification time. If the move fails, the original must stay untouched. Folders may still be refused there.

MoveToTrash relies on TrashFolderFor to choose a trash folder and then on a single rename to put the entry there. A rename works only within one mounted file system, so TrashFolderFor returns the home trash only when it is on the entry's device. Otherwise it looks for a trash at the top of the entry's own volume.

The dead end is the last line of TrashFolderFor. When there is no usable shared trash, it tries to make a folder named .Trash- plus the user id at the top of the volume. If that folder cannot be made, or is not on the entry's device, the function returns an empty string and MoveToTrash returns false. At that point the home trash already exists, because its creation is checked before the device comparison.

Take a user with id 1000 and the file /data/work/memo.txt, where /data is a separate partition whose top folder only root may write, with no shared .Trash. The present code tries /data/.Trash-1000, mkdir is refused, and MoveToTrash returns false although the user owns memo.txt and could delete it. The tool box counts such a false as a failed item, so for the user the recycle bin simply does not work on that partition.

With the new lines the same call falls through to the home trash. InfoPath needs care here: by then it holds work/memo.txt, the path relative to the top of the volume, which would mean nothing in the home trash. It therefore has to be set back to Full, so the info file records /data/work/memo.txt and a restore from the desktop knows where the file belongs.

The rename that follows then fails with EXDEV, and this is where the second half of the change sits. MoveEntry tries rename first and copies only when errno is EXDEV. Every move that works today therefore still takes the same single step, and every other rename error still means failure. Keying on EXDEV also helps with a bind mount, where the device numbers can be equal and rename still refuses: a file there fails today, and the copy handles it as well.

I considered std::filesystem::copy with the recursive option followed by remove_all, which would take folders too. The trouble is the removal: if remove_all stops halfway because one subfolder is not writable, part of the original is gone while the result is false. The declared contract says that nothing is removed when the result is false. A single file or link has one unlink that either happens or does not, so the contract can hold exactly. For that reason CanBeCopied admits regular files and symbolic links, and a folder without a trash on its volume still gets the empty result.

Sockets, pipes and device nodes are left out by the same test, since their contents cannot be copied in any useful sense. MoveByCopy repeats the test because the bind mount case reaches it without passing the end of TrashFolderFor. A folder on a bind mount therefore fails as it does now.

TrashFolderFor needs the kind of the entry as well as its device, so it now takes the whole stat structure that MoveToTrash has already filled by lstat. That same structure goes on to MoveEntry, where it supplies the permission bits and times. It also serves as the record of what the file looked like before copying began.

For a regular file I copy with plain descriptors rather than the stream classes, because MoveToTrash reports failure by its result and the streams raise exceptions. The new file is opened with O_EXCL and mode 0600, so a private file is never readable by others while the copy is under way. Only when the bytes are complete does it receive the original's permission bits, masked with 0777. The set-user-id bit is dropped on purpose, since the copy belongs to the current user and not necessarily to the old owner. The access and modification times follow, and fsync comes before the original may go, because otherwise a power cut could lose both.

A symbolic link is copied with std::filesystem::copy_symlink, which recreates the link text and never opens what it names. This matches what a rename does to a link, including a relative one whose target no longer resolves from the trash. The link's own timestamps are not carried over, which I accept because they tell the user little. Extended attributes of a regular file are not copied either.

Two checks protect the original. Before copying, access asks whether the containing folder may be written, so a read-only volume is turned down without first copying a large file to the home disk. After copying, lstat runs again and SameEntry compares device, inode, size and modification time with the first stat. If another program has saved the file in between, the copy is stale; it is thrown away and the result is false. A tiny window remains between that check and unlink, and I see no portable way to close it for a path.

Failure cleanup is split by ownership. CopyRegularFile removes the target only after its own exclusive open has succeeded, so a foreign file of that name is never deleted. MoveByCopy removes the finished copy when the original has changed or cannot be unlinked, for example under a sticky folder owned by someone else. The existing branch in MoveToTrash then removes the info file, so no half entry is left in the trash. If the home disk is full, the write fails and the same path applies.

The cost is time: trashing a file of several gigabytes now takes as long as copying it, where before it failed at once. The caller probably runs this on the interface thread, so whether it needs a busy cursor still has to be checked. I do not see a reason to set a size limit here, since the alternative for the user is permanent deletion.

A test needs two file systems, so it should skip itself when no second one with an unwritable top is available. It should pin down that a file with mode 0640 and an old modification time arrives with the same bytes, mode and modification time, that the info file holds the full path, and that the original is gone. A link should arrive as a link with its target untouched. A folder in the same place should return false and remain complete, and so should a file whose containing folder is not writable, with nothing left in files or info. Trashing within one device should still be checked to keep the same inode, which shows that rename is still used there.

@@ -153,11 +153,19 @@
   return ::lstat(Path.c_str(), &st) == 0 && st.st_dev == Device;
 }
 
-// The trash folder for an entry of device Device at the absolute path Full, and the path that its
-// info file records: the home trash with the full path when the entry is on the home trash's
-// device, else the trash at the top of the entry's volume with the path from there. Empty when
+// Whether an entry of mode Mode may be moved to another device by a copy. Only an entry that a
+// single unlink removes qualifies: a folder could be left half removed.
+bool CanBeCopied(mode_t Mode)
+{
+  return S_ISREG(Mode) || S_ISLNK(Mode);
+}
+
+// The trash folder for the entry Entry at the absolute path Full, and the path that its info file
+// records: the home trash with the full path when the entry is on the home trash's device, else
+// the trash at the top of the entry's volume with the path from there. A volume without a trash
+// leaves the home trash, with the full path, to an entry that can be copied there. Empty when
 // there is none.
-std::string TrashFolderFor(const std::string& Full, dev_t Device, std::string& InfoPath)
+std::string TrashFolderFor(const std::string& Full, const struct stat& Entry, std::string& InfoPath)
 {
   // When Qt cannot set up the home trash, it moves the entry into a "files" folder under the
   // current folder; nothing here is moved without a trash of its own.
@@ -166,11 +174,11 @@
   const std::string home = FromQString(data) + "/Trash";
   if (!MakePrivateFolder(home)) return std::string();
   InfoPath = Full;
-  if (OnDevice(home, Device)) return home;
+  if (OnDevice(home, Entry.st_dev)) return home;
 
   // The top of the volume: the highest folder above the entry on the same device.
   std::string top = ExtractFileDir(Full);
-  while (top != "/" && OnDevice(ExtractFileDir(top), Device)) top = ExtractFileDir(top);
+  while (top != "/" && OnDevice(ExtractFileDir(top), Entry.st_dev)) top = ExtractFileDir(top);
   const std::string uid = std::to_string(::getuid());
   const std::string base = top == "/" ? std::string() : top;
   InfoPath = Full.substr(base.size() + 1);
@@ -182,7 +190,10 @@
       MakePrivateFolder(shared + "/" + uid))
     return shared + "/" + uid;
   const std::string own = base + "/.Trash-" + uid;
-  return MakePrivateFolder(own) && OnDevice(own, Device) ? own : std::string();
+  if (MakePrivateFolder(own) && OnDevice(own, Entry.st_dev)) return own;
+  if (!CanBeCopied(Entry.st_mode)) return std::string();
+  InfoPath = Full;
+  return home;
 }
 
 // The name in the trash for the Attempt-th try at Name: Name itself first, then with "-2", "-3"
@@ -205,11 +216,89 @@
   return text;
 }
 
+// Whether Now still describes the entry that Before described, with the same contents as far as
+// the size and the modification time tell.
+bool SameEntry(const struct stat& Before, const struct stat& Now)
+{
+  return Before.st_dev == Now.st_dev && Before.st_ino == Now.st_ino &&
+         Before.st_size == Now.st_size && Before.st_mtim.tv_sec == Now.st_mtim.tv_sec &&
+         Before.st_mtim.tv_nsec == Now.st_mtim.tv_nsec;
+}
+
+// Copies the bytes of the open file In to the open file Out, up to the end of In.
+bool CopyBytes(int In, int Out)
+{
+  char buffer[65536];
+  for (;;) {
+    const ssize_t got = ::read(In, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t n = ::write(Out, buffer + done, static_cast<size_t>(got - done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += n;
+    }
+  }
+}
+
+// Copies the regular file From to the new file To, with the permission bits and times of Entry.
+// To is private until its bytes are complete, and durable on success; a failed copy is removed.
+bool CopyRegularFile(const std::string& From, const std::string& To, const struct stat& Entry)
+{
+  const int in = ::open(From.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out = ::open(To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    ::close(in);
+    return false;
+  }
+  const struct timespec times[2] = {Entry.st_atim, Entry.st_mtim};
+  const bool copied = CopyBytes(in, out) && ::fchmod(out, Entry.st_mode & 0777) == 0 &&
+                      ::futimens(out, times) == 0 && ::fsync(out) == 0;
+  ::close(in);
+  if (::close(out) == 0 && copied) return true;
+  ::unlink(To.c_str());
+  return false;
+}
+
+// Moves the file or link From, described by Entry, to To on another device: copies it and then
+// removes From. On failure From is as it was and the copy is gone.
+bool MoveByCopy(const std::string& From, const std::string& To, const struct stat& Entry)
+{
+  if (!CanBeCopied(Entry.st_mode)) return false;
+  // What cannot be removed afterwards (a read-only volume) is not copied in the first place.
+  if (::access(ExtractFileDir(From).c_str(), W_OK | X_OK) != 0) return false;
+  if (S_ISLNK(Entry.st_mode)) {
+    std::error_code ec;
+    std::filesystem::copy_symlink(From, To, ec);
+    if (ec) return false;
+  } else if (!CopyRegularFile(From, To, Entry)) {
+    return false;
+  }
+  // A file that was written to during the copy stays: the copy may lack the new bytes.
+  struct stat now;
+  if (::lstat(From.c_str(), &now) == 0 && SameEntry(Entry, now) && ::unlink(From.c_str()) == 0)
+    return true;
+  ::unlink(To.c_str());
+  return false;
+}
+
+// Moves the entry From, described by Entry, to To: in one step where the system can, else by a
+// copy.
+bool MoveEntry(const std::string& From, const std::string& To, const struct stat& Entry)
+{
+  if (::rename(From.c_str(), To.c_str()) == 0) return true;
+  return errno == EXDEV && MoveByCopy(From, To, Entry);
+}
+
 }  // namespace
 
 // The entry is moved by its own bytes, never through a decoded name, so that names that are not
 // UTF-8 (Shift-JIS names in the backup folder) are trashed as well: its name in the trash keeps
 // those bytes, and the info file records the path percent-encoded, as the desktop's trash asks.
+// A file or link that cannot be renamed into its trash because that is on another device is
+// copied there, and removed only once the copy is complete.
 bool MoveToTrash(const std::string& Path)
 {
   const std::string name = ExtractFileName(Path);
@@ -226,7 +315,7 @@
   struct stat st;
   if (::lstat(full.c_str(), &st) != 0) return false;
   std::string infoPath;
-  const std::string trash = TrashFolderFor(full, st.st_dev, infoPath);
+  const std::string trash = TrashFolderFor(full, st, infoPath);
   if (trash.empty() || !MakePrivateFolder(trash + "/files") || !MakePrivateFolder(trash + "/info"))
     return false;
 
@@ -244,7 +333,7 @@
   const std::string text =
       "[Trash Info]\nPath=" + PercentEncoded(infoPath) + "\nDeletionDate=" + DeletionDate() + "\n";
   const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  if (::close(fd) != 0 || !written || ::rename(full.c_str(), (trash + "/files/" + trashed).c_str()) != 0) {
+  if (::close(fd) != 0 || !written || !MoveEntry(full, trash + "/files/" + trashed, st)) {
     ::unlink(info.c_str());
     return false;
   }
